In the supplier list, when the operator changes the disabled-suppliers box and the list query fails, the old rows stay on screen but the box keeps its new state. The box then claims something the rows do not show, and clicking it again asks for the opposite list. After such a failure the box should return to its previous state, with the error shown once.

The toggled signal of CheckBox1 is connected directly to search, so nothing at that point looks at whether the reload worked. By the time the signal arrives, the box already has its new state. The list window's showQuery reports a failing query to the operator, keeps the rows that were shown and returns false. After a failure the box and the grid therefore disagree, and the operator has no sign of it once the message is closed.

Take a box that is clear, with the suppliers in use on screen, and a database that does not answer. The operator ticks the box, reads the error and is left with a ticked box above a list without the disabled suppliers. Someone looking for a disabled supplier could conclude that it does not exist. Clicking again to retry clears the box and requests the list that is already there. With the new handler, showDisabled is true, showQuery returns false and the box is set back to false. The box matches the rows again, and the next click repeats the request that failed. The other direction works the same way: a failed attempt to clear the box leaves it ticked above the full list.

I put the recovery in the toggled handler and not in search. The handler knows that the box has just changed, so the previous state is simply the negation of showDisabled. search has no such knowledge: the constructor also runs it once to fill the list, and a direct call may come without any toggle. Flipping the box there would turn a failed opening query into a box state that nobody chose. Remembering the last successful state in a member would also work, but it means changing the class declaration for something the signal's argument already tells me.

Setting the box back emits toggled again unless the signal is blocked. That would start a second query, which on a dead connection probably fails too, flips the box once more and shows another message, and so on without an end. A QSignalBlocker around setChecked prevents this, and the box still repaints because that does not depend on its signals. The blocker is created only after showQuery has failed, so a successful toggle behaves as an ordinary reload. If the opening query has already failed and the grid is empty, a failed toggle returns the box to the state it opened with, which is the sensible place to retry from.

The comment at the top of the file says that search reloads the list whenever the box changes, so it has to describe the new division of work. A test should make the list query fail, toggle the box in each direction, and check that the box is back in its former state, that the rows are unchanged and that exactly one message appears. It should then let the query succeed and check that one more toggle shows the requested list and leaves the box in its new state.

@@ -1,6 +1,8 @@
 /*
  * Shows the supplier list in the shared list window and ties its commands to supplier storage.
- * search reloads the list whenever the disabled-suppliers box changes. Add and edit open
+ * Changing the disabled-suppliers box reloads the list; when that query fails, the box goes back to
+ * its former state, so it keeps matching the rows shown. search runs the query for the state the
+ * box has and leaves the box alone. Add and edit open
  * TF_Set_ProvideAdd. Delete checks whether the supplier is in use before it asks. The constructor
  * reshapes the inherited buttons, keys, actions and context menu, sets the columns, runs the first
  * search, and only then restores the saved column layout.
@@ -15,6 +17,7 @@
 #include "widgets/GridOutput.h"
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace kv::catalogue {
@@ -48,7 +51,17 @@
     QAction *columns = menu->actions().constLast();
     menu->insertAction(action(Add), columns);
     menu->insertAction(action(Print), action(Export));
-    connect(ui->CheckBox1, &QCheckBox::toggled, this, &TF_Set_Provide::search);
+    connect(ui->CheckBox1, &QCheckBox::toggled, this, [this](bool showDisabled) {
+        if (showQuery(suppliers::listQuery(showDisabled)))
+            return;
+        // The query failed and the rows of the former state are still shown, so the box returns to
+        // that state; the next click then asks for the same list again. This is done here and not
+        // in search, which also runs when the box has not changed.
+        // Without the blocker, setting the box back would run another query, which may fail and
+        // turn the box again.
+        const QSignalBlocker blocker(ui->CheckBox1);
+        ui->CheckBox1->setChecked(!showDisabled);
+    });
     grid()->setColumns({
         {QStringLiteral("Provide_id"), QStringLiteral("供货商编号"), GridColumn::Text, 80},
         {QStringLiteral("Provide_Name"), QStringLiteral("供货商名称"), GridColumn::Text, 160},
